The TCP port serves one host at a time, and a host whose machine loses power or network never closes its connection. If that happens while the line is quiet, the server keeps the dead connection open indefinitely and turns every later host away until the program is restarted. A quiet host that no longer answers should lose its place after about a minute, on systems that let a program choose these times. A host that is merely idle must stay connected and see no extra bytes. A connection cut off for longer than that may be dropped, which is acceptable.

The server treats TCP as a cable with one host on it. `Welcome` returns early when `host_.is_open() || occupied_`, and the newcomer's socket, which is passed by value, is then closed. So the whole port depends on how promptly `host_` is closed once its peer is gone, because an open `host_` is taken to mean that somebody is there.

`Drain` makes that decision. After its reads it calls `HangUp()` if there is an error other than `would_block`. A host that closes its connection produces an end of file there, and one that is reset produces an error, so both free the place. A machine that loses power or its network sends neither. From this end the socket looks exactly like one whose host has nothing to say: a read gives `would_block`, and that is precisely the result that leaves the connection open.

Nothing in how the socket is prepared changes this. `Welcome` makes it non-blocking and sets `no_delay`, and neither option makes TCP check on a silent peer. If no bytes are waiting to be acknowledged, TCP sends nothing at all on an idle connection, so the dead host is never discovered. For a server with many clients that would be a small leak, but with a single place it makes the printer unreachable.

An idle timer in the program is the obvious alternative, and I reject it. A host may legitimately open the port and stay silent for an hour between two print jobs, and a timer that looks only at arriving bytes cannot tell that host from a dead one. Letting a newcomer displace the present host is no better, since it breaks the rule that whoever comes while another is there is turned away. Sending a test byte is also out of the question, because the host would receive it as printer output.

TCP keep-alive asks exactly the right question. The probe carries no data for the application, and the peer's operating system answers it even if the peer's program is idle, so a living host keeps its place without doing anything. Asio offers `keep_alive` as a socket option, but that only turns the mechanism on. The usual default wait before the first probe is two hours, which is far too long for somebody standing at a printer that refuses connections, so the times have to be set as well.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and three probes in all. These values live in `kSilence`, `kBetweenProbes` and `kMostProbes`, next to `kAfterFailure`. Together they give 30 + 3 × 10 = 60 seconds. One or two lost probes on a poor wireless link do not cost the host its place, and the traffic on an idle line stays negligible.

Asio has no public type for these three options, but its `set_option` accepts any object that provides `level`, `name`, `data` and `size`. A small class, `TcpNumber`, fills that role for integer options at the TCP level, with a second constructor that takes seconds. This keeps the calls in the same form as the existing `no_delay` line, including the ignored error code, and it avoids both the native handle and Asio's internal `detail` namespace.

The option names differ between systems: the initial wait is `TCP_KEEPIDLE` in most places and `TCP_KEEPALIVE` on macOS. The project keeps system-specific behaviour behind `program/system.hpp`, but here the differences come down to which constants exist, so preprocessor checks inside one function are enough. I include `<netinet/tcp.h>` where it is available, so that the checks do not depend on what Asio happens to include. Where a constant is missing or the system refuses a value, the system's own time applies, and the connection still works as it does today.

Take a host whose last traffic is at second 0 and whose power fails at second 5, with another host connecting at second 300. Under the present lines the old socket is still open at second 300, a read from it gives `would_block`, and the newcomer is turned away, as is anyone after it. Under the new lines the probes go out at about seconds 30, 40 and 50, and the system gives the connection up at about second 60. The next read reports a timeout, `HangUp()` runs, and the host at second 300 is welcomed. If the first host is alive but idle instead, each probe is answered, the connection is still open at second 300, and the newcomer is turned away as before.

No new closing path is needed. The failed connection should make the socket readable, which probably wakes the pending wait and leads to `Drain`; even if that wait were slow, the error stays on the socket for the next read. A timeout is not `would_block`, so the existing condition already closes it. Two comments do need to change, though. The one above `Drain` mentions only a host that has closed its own end, and the one above `Occupy` says that whoever is here stays until it leaves, which is no longer the full story.

One case deserves care. If the host disappears while replies to it are still unacknowledged, TCP retransmits them, and the system's retransmission limit governs instead of the probes. That limit is finite but can be much longer than a minute. Linux has an option to shorten it, `TCP_USER_TIMEOUT`, but it can also end the connection of a living host that sends jobs and never reads the answers. `Write` drops what the line cannot take so that such a host is tolerated, so I leave that limit alone and say so in a comment.

A test cannot easily make a loopback peer vanish, because the kernel answers for it, so an automatic check of the one-minute limit needs a network that can be cut, or a packet filter. What the ordinary tests can pin down is that a connected, silent host receives no bytes, that a second host is still turned away while the first is there, and that a host which closes normally makes room at once. The timing itself is worth checking by hand on each supported system by cutting the link to an idle host and connecting from another machine a little over a minute later.

@@ -1,7 +1,12 @@
 #include "program/tcp_server.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
+
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/tcp.h>  // the names of the options for probing
+#endif
 
 #include "program/cannot_open.hpp"
 #include "program/system.hpp"
@@ -15,11 +20,66 @@
     16;  // in a row, so that a host that never pauses does not hold up the loop
 constexpr auto kAfterFailure = std::chrono::milliseconds(100);
 
+// A host whose machine has lost its power or its network says no farewell, and would keep the
+// others out for good. After a minute without any answer it is given up.
+constexpr auto kSilence = std::chrono::seconds(30);  // before the first probe
+constexpr auto kBetweenProbes = std::chrono::seconds(10);
+constexpr int kMostProbes = 3;
+
 tcp::endpoint Resolve(asio::io_context& loop, const TcpAddress& address) {
   tcp::resolver resolver(loop);
   const auto found = resolver.resolve(address.host, std::to_string(address.port),
                                       tcp::resolver::passive | tcp::resolver::numeric_service);
   return *found.begin();
+}
+
+// A whole number among the options of TCP, for those that Asio has no type for.
+class TcpNumber {
+ public:
+  TcpNumber(int name, int value) : name_(name), value_(value) {}
+  TcpNumber(int name, std::chrono::seconds time)
+      : TcpNumber(name, static_cast<int>(time.count())) {}
+
+  // What Asio asks of an option that is to be set.
+  template <typename Protocol>
+  int level(const Protocol& /*protocol*/) const {
+    return IPPROTO_TCP;
+  }
+  template <typename Protocol>
+  int name(const Protocol& /*protocol*/) const {
+    return name_;
+  }
+  template <typename Protocol>
+  const int* data(const Protocol& /*protocol*/) const {
+    return &value_;
+  }
+  template <typename Protocol>
+  std::size_t size(const Protocol& /*protocol*/) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has TCP ask a silent host whether it is still there. The host's system answers, not its program,
+// so that one who merely has nothing to say stays. What cannot be set here keeps the system's own
+// time; so does a host that vanishes with replies still on their way to it.
+void ProbeWhenSilent(tcp::socket& host) {
+  asio::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  host.set_option(TcpNumber(TCP_KEEPIDLE, kSilence), ignored);
+#elif defined(TCP_KEEPALIVE)  // the same on macOS
+  host.set_option(TcpNumber(TCP_KEEPALIVE, kSilence), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  host.set_option(TcpNumber(TCP_KEEPINTVL, kBetweenProbes), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  host.set_option(TcpNumber(TCP_KEEPCNT, kMostProbes), ignored);
+#endif
+  host.set_option(tcp::socket::keep_alive(true), ignored);
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
   asio::error_code ignored;
   host.non_blocking(true, ignored);
   host.set_option(tcp::no_delay(true), ignored);
+  ProbeWhenSilent(host);
   host_ = std::move(host);
   ++visit_;
   events_.new_host();
@@ -89,13 +150,14 @@
   });
 }
 
-// Takes what has come; closes this end when the host has closed its own.
+// Takes what has come; closes this end when the host has closed its own or no longer answers.
 void TcpServer::Drain() {
   asio::error_code error;
   for (int reads = 0; reads < kMostReads && host_.is_open() && !error; ++reads) {
     const std::size_t count = host_.read_some(asio::buffer(buffer_), error);
     if (count > 0) events_.arrived({buffer_.data(), count});
   }
+  // A host that left all probes unanswered shows here as an error like any other.
   if (error && error != asio::error::would_block) HangUp();
 }
 
@@ -106,7 +168,7 @@
   }
 }
 
-// Who is here stays until it leaves.
+// Who is here stays until it leaves or is given up as vanished.
 bool TcpServer::Occupy(bool by_another) {
   occupied_ = by_another;
   return true;
